The conversion tests only turn wide text into bytes. The way back, MultiByteToWideChar, has no test in this file, so a mistake in it would go unnoticed here. Extend the tests so that the texts whose ANSI size we already check are also written out and read back, with a lone surrogate coming back as U+FFFD. Also cover reading UTF-8 directly: a character beyond U+FFFF, a byte that can start no character, an explicit length without a NUL, the size query, and a buffer that is too small. The existing checks stay as they are.

The loop in AnsiCodePageTakesAtLeastOneBytePerUnit calls WideCharToMultiByte with a null output and size 0. It therefore learns how many bytes each text needs, but it never produces those bytes. It also never hands anything to MultiByteToWideChar, the function that reads such bytes back. The platform header makes two promises for that function: invalid UTF-8 becomes U+FFFD, and characters beyond U+FFFF become surrogate pairs. Neither promise is pinned down by these lines.

The second promise matters because wchar_t can be wider than 16 bits here. The WCHAR alias takes whatever width the compiler gives wchar_t, so a decoder could easily store U+1F600 as a single element. That would look reasonable on this platform, yet it would break code that expects UTF-16 code units. A test that compares the individual units catches this mistake, whereas a test that only compares printed text might not.

I use the existing table for the round trip, because its texts already cover one to four bytes per character as well as a replaced surrogate. Five of the six rows should come back unchanged, so I don't want to repeat their text in a second column. An optional pointer named back, null by default, lets those rows stand as they are. Only the row with the lone 0xD800 gives a value, L"\uFFFD", because the replacement on the way out cannot be undone.

Take the row with 0xD83D and 0xDE00. At present the loop asks for its size, expects 5, and checks that 5 is at least the number of units plus one, which is 3. With the round trip, the same text is written into a vector of exactly 5 bytes and read back, and the test expects 3 units including the NUL and the same two surrogates. For the lone 0xD800 the present expectation is 4 bytes. The new expectation adds 2 units on the way back, U+FFFD and the NUL. The exact size of the vector also checks that the size query and the real conversion agree.

The write inside the loop has to be an ASSERT_EQ rather than an EXPECT_EQ. The read that follows uses a length of -1 and so depends on a NUL in the vector. If the write failed or came out short, continuing could read past the end of the vector. Stopping the test at that point gives a clear failure instead.

A round trip alone is not enough, because WideCharToMultiByte should only ever produce valid UTF-8. Invalid input needs a test that starts from bytes, so I give MultiByteToWideChar a test of its own with CP_UTF8. For the invalid case I choose a single 0xFF between "a" and "b". That byte can never begin a character, so exactly one U+FFFD is expected and the result is 4 units with the NUL. A truncated sequence would be a poorer choice, since decoders differ in how many replacements they make and the header does not settle the number.

Each row of that test asks for the size first and then converts into eight elements filled with '#'. Comparing all eight elements checks the terminating NUL and also that nothing is written past the result. The row that passes "abc" with a length of 2 expects just "ab" and no NUL. I also convert "abc" with a length of -1 into two elements, where four are needed. The expected result is 0 with ERROR_INSUFFICIENT_BUFFER, and the last error is cleared first so that a value from an earlier call cannot satisfy the check. I don't assert what the short buffer holds, because the header describes a partial result only for the other direction.

The comment above the tests says that the conversion tests look at the bytes left in the output. That wording becomes too narrow once wide units are compared as well, so it should mention both directions. Whether the implementation meets these expectations still has to be checked by running the tests. The expectations follow the header and the Windows semantics it promises, so a failure would probably point to a real fault in the conversion.

@@ -10,8 +10,8 @@
 // stay in step, above all when a window is destroyed. Several tests keep a handle past its
 // window's end to see calls on it fail with ERROR_INVALID_WINDOW_HANDLE. Focus, last error,
 // observer and message box handler are shared state, so tests set a known value first and put a
-// replaced observer or handler back. The conversion tests check the returned size, and where it
-// matters the last error and the bytes left in the output.
+// replaced observer or handler back. The conversion tests cover both directions and check the
+// returned size, and where it matters the last error and the bytes or units left in the output.
 TEST(Windows, TextVisibilityAndFocus) {
     CWnd parent, child;
     parent.Create(nullptr, L"Parent", 0, RECT{}, nullptr, 0);
@@ -216,6 +216,7 @@
     struct Case {
         std::wstring text;
         int bytes;  // terminating NUL included
+        const wchar_t* back = nullptr;  // what the bytes read back as; null: the text itself
     };
     // Counts are UTF-8 bytes plus one for the NUL: 2 + 1 for U+00FC, 3 + 1 for U+65E5 and 4 + 1
     // for the surrogate pair. A lone surrogate is replaced by U+FFFD, which takes 3 + 1.
@@ -225,13 +226,23 @@
         {L"\u00FC", 3},
         {L"\u65E5", 4},
         {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, 5},
-        {std::wstring{wchar_t(0xD800)}, 4},
+        {std::wstring{wchar_t(0xD800)}, 4, L"\uFFFD"},
     };
     for (const Case& c : cases) {
         // A null output with size 0 asks for the needed size and writes nothing.
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, nullptr, 0, nullptr, nullptr),
                   c.bytes);
         EXPECT_GE(c.bytes, static_cast<int>(c.text.size()) + 1);
+        // An assertion that ends the test, because reading back relies on the NUL written here.
+        std::vector<char> encoded(static_cast<std::size_t>(c.bytes));
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), -1, encoded.data(), c.bytes,
+                                      nullptr, nullptr),
+                  c.bytes);
+        const std::wstring expected = c.back ? c.back : c.text;
+        wchar_t decoded[8] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, encoded.data(), -1, decoded, 8),
+                  static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(std::wstring(decoded), expected);
     }
     char small[2];
     // "abc" needs four bytes with its NUL, so two are too few.
@@ -288,6 +299,35 @@
     }
 }
 
+TEST(Windows, MultiByteToWideCharMakesSurrogatePairsAndReplacesInvalidBytes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int length;
+        std::wstring units;  // with the NUL where the length includes it
+    };
+    const Case cases[] = {
+        {"a pair", "a\xF0\x9F\x98\x80", -1, {L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'\0'}},
+        {"a byte that starts no character", "a\xFF" "b", -1,
+         {L'a', wchar_t(0xFFFD), L'b', L'\0'}},
+        {"no NUL", "abc", 2, L"ab"},
+    };
+    for (const Case& c : cases) {
+        const int needed = static_cast<int>(c.units.size());
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.text, c.length, nullptr, 0), needed) << c.what;
+        wchar_t out[8];
+        std::fill(std::begin(out), std::end(out), L'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.text, c.length, out, 8), needed) << c.what;
+        // '#' marks untouched units, so a write past the result shows.
+        EXPECT_EQ(std::wstring(out, 8), c.units + std::wstring(8 - c.units.size(), L'#')) << c.what;
+    }
+    wchar_t small[2];
+    // "abc" needs four units with its NUL, so two are too few.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(Windows, DefaultMessageBoxAnswersWithTheDefaultButtonWithoutATerminal) {
     // At a terminal the default handler might wait for someone to answer, so the test runs only
     // without one.
